An `IniKeyMap` filled through `SetViewing` keeps the file's whole text alive even after its last key or value viewing that text has been removed or replaced. While it holds that dead text, pairs from another file are copied instead of viewed, although the header promises views.

Please have the map let go of a file text when `Remove`, or a `Set` that replaces a value, takes away the last view of it. A `SetViewing` call that starts with a held text no entry views should accept the new file's text as an empty holder would. Maps whose entries still view the first text must behave as they do now.

`viewed_` is the shared pointer that keeps a file text alive for the entries that view it. Neither `Remove` nor the branch of `Set` that replaces a value looks at it after changing the entries. `Remove` goes straight from erasing the entry to rebuilding the table, and `Set` returns true once the new value is in the map's own buffer. A map can therefore reach a state where no key or value points into the file and `viewed_` still owns it.

That has two costs. The first is memory: a section is a small part of a file, but the shared pointer holds the whole text. The second is in `SetViewing`, whose second test sends the pairs to the copying path whenever `viewed_` is set and differs from the incoming text. That test asks whether a text is held, when the question that matters is whether one is still needed.

Take a map filled from the text `NB=1`, whose key and value both view it. After `Remove("NB")` the map has no entries, yet `viewed_` still points at that text. A later `SetViewing` with the pair `LN`, `5` from a second text finds two different pointers and copies the three bytes. With the new lines, `Remove` resets `viewed_`, so the test no longer holds and the pair can be kept as two views of the second text. This also matches the header, which says that pairs viewing the text are kept as views and that an empty map takes suitable pairs as they stand.

The `Set` case is less obvious, because a key normally stays in place when its value changes, and a key that views the file keeps it needed. However, the header says that keys which change when upper-cased are copied. For `Action_3=a` the stored key is the copy `ACTION_3`, and only the value views the file. `Set("Action_3", "b")` then replaces the last view. Today the text stays held after that call; with the check placed after `Keep(value)` it is released.

I put the decision into one file-local function, `DropUnviewed`, which takes the entries and the shared pointer and resets the pointer when no key or value lies in the text. A counter of live views would avoid the scan, but it would need a new member and would have to be kept right wherever an entry changes. The scan stops at the first entry that still views the file, which is usually an early one, and it costs nothing when no file is held. `Remove` already rebuilds the table on each call that finds the key, so a pass over the entries does not change its order of cost. For `Set` the extra pass is acceptable, since sections have a few dozen keys according to the header.

The pointer comparison already exists in `Views`, so I move it into `LiesIn` and let both callers share it. `Views` keeps its early return, which counts an empty text as viewed whatever its pointer is. `DropUnviewed` needs a stricter answer: an empty view whose pointer lies inside the file should still count as a use, so that no entry is left with a pointer into freed memory. A default-constructed view has a null pointer and does not count.

Lifetime needs the most care. The pairs given to `SetViewing` may themselves view the text that is about to be dropped, and on the copying path `Set` can now release that text in the middle of the loop. I therefore take `previous`, a second shared pointer to the old text, before calling `DropUnviewed`. It lives until the function returns, so every pair stays readable while it is being stored. In `Set` the release comes after the value has been copied, and in `Remove` the key has already served its purpose.

I also considered copying the last few views out of an old text, so that a new text could be accepted even while some entries still need the first. That would move bytes merely to switch owners and would need a rule for when it pays. I keep the existing rule instead: as long as one entry views the first text, pairs from a second are copied.

A caller can notice two things. A file text may be freed by `Remove` or `Set`, so a view of it obtained earlier can end there. The header already limits a view's validity to the next change of the map, so this stays inside the contract. In addition, a map accepting a second text now holds that text, and if it was empty, `pairsAsRead` may show repeated keys until the map settles, as it does for any freshly filled map.

Tests should watch the first text through a `std::weak_ptr`. It should expire after the last viewing pair is removed, and after the last viewed value under a mixed-case key is replaced, but not while another entry still views it. A further case should empty a map, fill it from a second text and check that the value's data pointer lies in that text. One more should pass pairs viewing the old text, owned only by the map, together with a null text, and check the stored values.

@@ -3,7 +3,9 @@
  * views point into the map's own buffer or into a shared file text. Set and Store go through
  * Locate to replace a value or append a pair, and Keep copies text into room that MakeRoom has
  * made before. SetViewing may take pairs unindexed and leave settled_ false; Settle must then run
- * before the table is used, which is why lookups, changes and copies call it first.
+ * before the table is used, which is why lookups, changes and copies call it first. Set, Remove
+ * and SetViewing check with DropUnviewed whether the file text is still viewed, and let go of it
+ * when it is not, so that a map can go on to view another file.
  */
 #include "connect/app/inisyntax/IniKeyMap.h"
 
@@ -42,6 +44,26 @@
   return std::none_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
   });
+}
+
+// Whether the view lies inside the file text. An empty view counts by its pointer, so that an
+// entry made from the file is never left pointing into freed memory.
+bool LiesIn(std::string_view view, const std::string& file) {
+  // std::less_equal orders pointers into unrelated buffers consistently.
+  const char* begin = file.data();
+  return std::less_equal<const char*>{}(begin, view.data()) &&
+         std::less_equal<const char*>{}(view.data() + view.size(), begin + file.size());
+}
+
+// Lets go of the file text once no key or value of the entries lies in it. A caller that goes on
+// reading other views of the file must hold the text itself meanwhile.
+void DropUnviewed(const std::vector<IniKeyMap::Entry>& entries, std::shared_ptr<const std::string>& file) {
+  if (file == nullptr) return;
+  // Stops at the first entry that needs the file, which is mostly an early one.
+  const bool needed = std::any_of(entries.begin(), entries.end(), [&file](const IniKeyMap::Entry& entry) {
+    return LiesIn(entry.first, *file) || LiesIn(entry.second, *file);
+  });
+  if (!needed) file.reset();
 }
 
 // The key upper-cased, in `holder` when it had to change.
@@ -106,9 +128,7 @@
 bool IniKeyMap::Views(std::string_view text) const {
   // An empty text needs no bytes kept alive, so it counts as viewed even without a file text.
   if (text.empty() || viewed_ == nullptr) return text.empty();
-  const char* begin = viewed_->data();
-  return std::less_equal<const char*>{}(begin, text.data()) &&
-         std::less_equal<const char*>{}(text.data() + text.size(), begin + viewed_->size());
+  return LiesIn(text, *viewed_);
 }
 
 void IniKeyMap::MakeRoom(std::size_t bytes) {
@@ -186,8 +206,13 @@
 
 void IniKeyMap::SetViewing(const std::vector<Entry>& pairs, std::shared_ptr<const std::string> text) {
   if (pairs.empty()) return;
-  // The map can hold one file text at a time, so pairs of a second one, or without one, are copied
-  // through Set.
+  // A file text that no entry views any more makes way for the new one. `previous` keeps it alive
+  // until this call ends, because the pairs may view it, and Set may let go of it in the loop
+  // below.
+  const std::shared_ptr<const std::string> previous = viewed_;
+  DropUnviewed(entries_, viewed_);
+  // The map can hold one file text at a time, so pairs of a second one are copied through Set
+  // while entries still view the first. Pairs without a file text are always copied.
   if (text == nullptr || (viewed_ != nullptr && viewed_ != text)) {
     std::size_t bytes = 0;
     for (const auto& [key, value] : pairs) bytes += key.size() + value.size();
@@ -269,6 +294,9 @@
     // The old value's bytes stay unused in the buffer until it next grows.
     MakeRoom(value.size());
     entries_[at].second = Keep(value);
+    // A key that changed when upper-cased is a copy, so the old value may have been the last view
+    // of the file text. The new value is copied by now, even if it came from there.
+    DropUnviewed(entries_, viewed_);
     return true;
   }
   // Room for both texts is made at once; growing between the two Keep calls would leave storedKey
@@ -290,6 +318,9 @@
   const std::size_t at = Locate(Normalized(key, normalized));
   if (at == entries_.size()) return false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The pair may have been the last to view the file text. The key asked for may view it too, but
+  // is not read again.
+  DropUnviewed(entries_, viewed_);
   // Erasing moves every later entry down one place, so the stored places have to be rebuilt.
   Reindex();
   return true;
